When the in-level HUD is deactivated in the middle of an effect and later comes back, it shows the wrong picture. A kill banner stays up, the boss banner, score or time-up text is frozen midway, the power bar stops short, and the kill bar appears beside the boss banner or in a bonus level. A boss banner shown or hidden while the HUD is away also never settles. The HUD should come back with these effects at their end state. Boss banner calls made meanwhile should apply at once, and kill banners requested meanwhile should be dropped. Normal play stays as it is.

The HUD's effects depend on things that die with the object. The tween system kills, and does not complete, the tweens of an object when that object is deactivated, and a component's delayed calls are cancelled at the same moment. Anything that was going to be tidied up at the end of an effect is therefore not tidied up when the HUD goes away halfway through. OnEnable re-reads values such as the item slots and the bomb count, but it does nothing about an interrupted effect.

The kill banner shows this most plainly. OnDisable lowers textKillShowing so that the next request is accepted, but the object itself stays active. Its delayed hide is gone, so when the HUD returns the old text is on screen again with nothing scheduled to remove it. It stays until another kill banner arrives and runs its full time. Lowering the flag alone is only half of the clean-up.

The boss banner is worse, because its end state lives in onComplete. Hiding it starts a shrink, and only the completion callback switches zombieProgressObject on and the banner off. If the HUD is deactivated during that shrink, the callback is lost. The banner comes back partly shrunk and still active, so IsBossNotificationShown() keeps answering true for a boss that is already gone.

Calls that arrive while the HUD is inactive have a related problem. Starting a tween on an inactive object is a logged no-op that returns None. ActiveBossNotifi(true, boss) then sets the scale to 2 and gets no tween to bring it down, so the banner later appears at double size. ActiveBossNotifi(false, boss) gets no tween either, so its onComplete does not run and the banner stays up. BossZombieBase makes that second call, so a boss that ends at the wrong moment could probably trigger it.

CheckTutorial adds one more wrong picture. It sets the kill bar active purely from joystickDone, although the banner code switches the bar off while a boss is announced and ActiveUILevelBonus exists to set up the bonus level's own display. Coming back during a boss fight therefore puts the kill bar and the boss banner on screen together. Both conditions can be read from objects the HUD already has: the banner's active state and the time text's.

The obvious place to settle the effects is OnDisable, but I prefer OnEnable. Settling in OnDisable means switching child objects on and off while their parent is being deactivated, and possibly while it is being destroyed. It would also depend on whether the tweens are already dead when the hook runs, and I would have to check that order in the engine. OnEnable already refreshes the HUD's pieces, and by then the interruption is over, so the result does not depend on that order.

Replaying the interrupted effects is another option, and I reject it. A score punch or a time-up flash refers to a moment that has passed, and restarting it would suggest that something has just happened. Putting each effect where it was heading is quieter and leaves the display correct. The kill banner has no lasting state to show, so for it the end state is simply hidden.

For the score and the time text, the stored tween id is enough to tell whether an effect was started. If it is None, the scale was not touched by an effect and I leave it alone, which keeps the first activation free of side effects. Otherwise I stop the tween, clear the id and set the scale to 1. The time text also becomes white, the colour that its effect ends in. An effect that finished normally keeps its id as well, but repeating its end state changes nothing.

The power bar follows the same rule with its own target. Suppose the count is 3 of 4, so powerTarget is 0.75, and the HUD goes away when the fill has reached 0.4. Under the present lines the tween dies, OnEnable does not touch the bar, and the bar returns showing 0.4 until the next change of power. With the new lines OnEnable finds a tween id, stops that tween and sets the fill to 0.75.

The boss banner needs one more piece of information: whether it was arriving or leaving. Its active flag is true in both cases. The scale does not decide it either, since growing runs from 2 to 1, shrinking runs from 1 to 0, and the in-out-back ease overshoots at both ends, so values near 1 occur in both directions. Guessing from the scale would sometimes remove a living boss's banner. I keep an explicit mark in a small file-local component on the banner object, so the public class does not change. It is added at the first animated hide, and a new show or a finished hide clears it.

With that mark, OnEnable has a simple decision. It stops the tween and sets the scale to 1, and if the banner was leaving it also switches the banner off. It does not touch the kill bar there, because CheckTutorial runs afterwards and owns that choice. With the joystick tutorial done and no bonus level running, the bar comes up, as it would after a complete shrink. With the tutorial still open it stays hidden, which is what joystickDone already gives on activation.

Inside ActiveBossNotifi I test ActiveInHierarchy() before starting either tween. For a show under a hidden HUD, the present lines leave the scale at 2, while the new lines set it to 1 and return. For a hide, the present lines leave the banner active, while the new lines run the completion work at once. That work is one lambda shared with onComplete, so the immediate and the animated hide cannot drift apart. In an active HUD the scales, the ease and the 0.7 second duration stay as they are.

A kill banner requested under a hidden HUD is dropped. Showing it later would announce an old kill, and its delayed hide belongs to an inactive component, so it probably would not be scheduled at all. In that case textKillShowing would stay raised after the return and block later banners. RoomController asks for these banners with an empty text and uses no result, so a dropped request costs it nothing.

Tests should deactivate and reactivate the HUD at chosen moments. They should pin the kill banner as hidden after the return and the next request as accepted, the power fill as equal to PowerTarget(), and the score and time text as back at scale 1. For the boss banner, an interrupted show must return at scale 1 with the kill bar off, and an interrupted hide must return with the banner off. Showing and hiding while inactive deserve their own cases, as does a bonus level in which the kill bar stays hidden.

@@ -1,7 +1,8 @@
 /*
  * Drives the in-level HUD by pushing values into widget pointers that are filled from outside, so
- * nearly each use is guarded against null. Enabling it re-reads bombs, item slots, best score,
- * badges and tutorial state, then two bus events keep the bombs and the achievement badges fresh.
+ * nearly each use is guarded against null. Enabling it first settles the effects that were cut
+ * short when it was last disabled, then re-reads bombs, item slots, best score, badges and tutorial
+ * state; two bus events keep the bombs and the achievement badges fresh from there.
  * Game code calls the setters. The kill bar only stores a target, which the per-frame update moves
  * towards, while the power bar, score, banner and time text run tweens whose ids are kept so that
  * a new one can replace the old.
@@ -44,6 +45,48 @@
 }
 
 bool IsActive(const engine::GameObject *object) { return object && object->ActiveSelf(); }
+
+// Sits on the boss banner from its first animated hide onwards and tells a banner that is shrinking
+// away from one that is up to stay. ActiveSelf() is true for both, and the scale does not decide it
+// either: the in-out-back ease overshoots, so growing from 2 to 1 and shrinking from 1 to 0 both
+// pass through values near 1.
+class BannerExit : public engine::Component {
+public:
+	bool leaving = false;
+};
+
+bool IsLeaving(const engine::GameObject *banner)
+{
+	const BannerExit *state = banner ? banner->GetComponent<BannerExit>() : nullptr;
+	return state && state->leaving;
+}
+
+void SetLeaving(engine::GameObject *banner, bool leaving)
+{
+	if(!banner)
+		return;
+	BannerExit *state = banner->GetComponent<BannerExit>();
+	if(!state)
+	{
+		// A banner without the component is not leaving, so there is nothing to clear.
+		if(!leaving)
+			return;
+		state = &banner->AddComponent<BannerExit>();
+	}
+	state->leaving = leaving;
+}
+
+// Ends a scale effect and puts the object back at its own size. The id doubles as the record that
+// an effect was started: with None the scale is left alone and the result is false.
+bool EndScaleEffect(engine::GameObject &object, engine::TweenId &tween)
+{
+	if(tween == engine::TweenId::None)
+		return false;
+	engine::Tweens::Kill(object, tween);
+	tween = engine::TweenId::None;
+	object.GetTransform().SetLocalScale({1.f, 1.f});
+	return true;
+}
 
 // Prefers a text on the object itself, then one among its children; null when there is neither, so
 // callers test the result.
@@ -97,6 +140,30 @@
 	// the random ones on each data update.
 	bus.ListenWhileEnabled(*this, EventID::UpdateData,
 		[this](const void *, const std::any &) { SetAchievementNotifications(); });
+	// Deactivation kills tweens without completing them and cancels the delayed hide of the kill
+	// banner, so an effect cut short would come back frozen midway. Each is put at the state it was
+	// heading for.
+	SetActive(killTextEffect, false);
+	if(scoreTxtDoAnim)
+		EndScaleEffect(*scoreTxtDoAnim, scoreTween);
+	if(timeText && EndScaleEffect(timeText->Owner(), timeTween))
+		timeText->SetColour(engine::Colour::White());
+	if(characterPowerValue && powerTween != engine::TweenId::None)
+	{
+		engine::Tweens::Kill(characterPowerValue->Owner(), powerTween);
+		powerTween = engine::TweenId::None;
+		characterPowerValue->SetFillAmount(powerTarget);
+	}
+	if(IsBossNotificationShown())
+	{
+		const bool leaving = IsLeaving(bossNotification);
+		StopBossTween();
+		SetLeaving(bossNotification, false);
+		bossNotification->GetTransform().SetLocalScale({1.f, 1.f});
+		// Whether the kill bar takes over is decided by CheckTutorial, called below.
+		if(leaving)
+			bossNotification->SetActive(false);
+	}
 	SetItemUseIngame();
 	UpdateBoom();
 	if(bestScoreTxt && GameData::IsInstanceValid())
@@ -107,7 +174,9 @@
 
 void GamePlayUI::OnDisable()
 {
-	// A banner cut short by the HUD going away must not block the next one.
+	// A banner cut short by the HUD going away must not block the next one. Its object is put away
+	// by OnEnable, with the other interrupted effects, rather than while the HUD is being
+	// deactivated.
 	textKillShowing = false;
 }
 
@@ -295,12 +364,19 @@
 															  : "BOSS " + std::to_string(static_cast<int>(boss) + 1));
 		}
 		StopBossTween();
+		SetLeaving(bossNotification, false);
+		SetActive(zombieProgressObject, false);
 		bossNotification->SetActive(true);
+		// No tween can start under a hidden HUD, so there the banner takes its final size at once.
+		if(!bossNotification->ActiveInHierarchy())
+		{
+			bossNotification->GetTransform().SetLocalScale({1.f, 1.f});
+			return;
+		}
 		bossNotification->GetTransform().SetLocalScale({2.f, 2.f});
 		engine::TweenOptions options;
 		options.ease = engine::Ease::InOutBack;
 		bossTween = engine::Tweens::Scale(*bossNotification, {1.f, 1.f}, kBossBannerSeconds, options);
-		SetActive(zombieProgressObject, false);
 		return;
 	}
 	// Hiding a banner that is not up changes nothing, so the kill bar is not switched on by a
@@ -309,14 +385,23 @@
 		return;
 	StopBossTween();
 	bossNotification->GetTransform().SetLocalScale({1.f, 1.f});
+	const auto finish = [this] {
+		SetLeaving(bossNotification, false);
+		SetActive(zombieProgressObject, true);
+		SetActive(bossNotification, false);
+	};
+	// Under a hidden HUD the shrink could not start and would not complete, so the banner goes now.
+	if(!bossNotification->ActiveInHierarchy())
+	{
+		finish();
+		return;
+	}
+	SetLeaving(bossNotification, true);
 	engine::TweenOptions options;
 	options.ease = engine::Ease::InOutBack;
 	// The kill bar returns only when the shrink has finished, and the banner stays active until
 	// then, so IsBossNotificationShown() remains true during it.
-	options.onComplete = [this] {
-		SetActive(zombieProgressObject, true);
-		SetActive(bossNotification, false);
-	};
+	options.onComplete = finish;
 	bossTween = engine::Tweens::Scale(*bossNotification, {0.f, 0.f}, kBossBannerSeconds, options);
 }
 
@@ -333,7 +418,9 @@
 {
 	// The flag is raised below and lowered by the delayed hide or by OnDisable; requests made in
 	// between are dropped, not queued.
-	if(textKillShowing || !killTextEffect)
+	// A hidden HUD drops requests as well: by the time it is back the kill is old news, and the
+	// delayed hide belongs to a component that is not active.
+	if(textKillShowing || !killTextEffect || !Owner().ActiveInHierarchy())
 		return;
 	std::string shown = text;
 	if(shown.empty())
@@ -516,7 +603,10 @@
 void GamePlayUI::CheckTutorial()
 {
 	const bool joystickDone = GameData::IsInstanceValid() && GameData::I().JoystickTut();
-	SetActive(zombieProgressObject, joystickDone);
+	// The kill bar gives way to the boss banner and to the bonus level's time text, so a HUD that
+	// comes back with either of them up must not show the bar beside it.
+	const bool replaced = IsBossNotificationShown() || (timeText && IsActive(&timeText->Owner()));
+	SetActive(zombieProgressObject, joystickDone && !replaced);
 	if(!joystickDone)
 		return;
 	// CurrentLevel counts from 0, as GameplayMenu adds 1 to display it, so the upgrade hint
